The export tests for the mapping preview follow a refused export only as far as the review report. That report tells the person to fix the samples and export again, but the tests for gaps, overlaps, unresolved takes, unreadable fields and too many Yamaha layers all stop before that second attempt. A preview that stayed blocked after a repair would go unnoticed. Please cover the way back: once the cause is repaired, the same preview should accept the export and hand over the right samples. Also check that the preview's window stays open behind the review.

The blocked-mapping test walks a table of cases. Each pass ends by closing the review alert with `exitModalState (1)`, pumping messages and checking that `countAlerts()` is back to 0. After that the preview is simply dropped. So the table pins down the refusal and says nothing about what a person does next, which is to repair the mapping and press the same button again.

The same holds for two neighbouring tests. The unreadable-field test ends once the report has the sentence about `Piano_C4_V80.wav`. The Yamaha test, for nine layers, ends its block after finding all nine `Pad_C3_L` names in the report. Neither presses the export button in those lines, and neither leaves the blocked state.

This matters because readiness is state that has to be computed again after an edit. If a repair left a stale flag behind, or if the button kept its review role, the existing checks would still pass. The person would be caught in a loop between the review and a mapping that is already correct.

I want the repair to sit beside the defect it belongs to, so `Case` gets two more members: `repair`, which works on the preview, and `exported`, the item indices the owner should receive. A separate test per defect would have to repeat the samples. Keeping both in the table also means that a later case has an obvious place to state its way out.

The gap case is the clearest example. The soft sample covers velocities 0 to 63 and the hard one 80 to 127, so 64 to 79 are empty. Today the pass ends with the alert closed and the gap still there. With the repair, `setVelocityEdge (0, true, 79)` makes the soft sample end at 79, directly below 80. The preview should then be ready, its button should read "Export SoundFont (.sf2)", and the owner should receive indices 0 and 1.

For the overlap I remove entry 0 and expect index 1. Keeping the second sample is deliberate. After the removal it is the only entry, at position 0, while the owner still knows it as item 1. An export that confused entry positions with item indices would return 0 and fail here, whereas removing the second sample would hide that mistake.

The unresolved take needs a little more thought. Removing the second take leaves nothing to compete with the first, and that is what the report advises. The mark for an unresolved take is stored on the entry, though, and the mapping's field rules promise to clear it when the fields are applied. I have not checked whether a removal alone also clears it, so the repair removes the entry and then calls `applyFieldEdits (false)`. That relies only on documented behaviour.

Two helpers keep the repeated steps short. `reviewInsteadOfExport` requests the export, expects exactly one alert, reads its text, closes it and returns the text. `exportedFrom` sets `onExportSamples`, launches the preview in its window, requests the export, pumps messages and returns the indices. I leave the table's own alert checks alone, since they also look at the alert's name and the envelope count, which the helper does not.

`exportedFrom` goes through `launch` on purpose. An accepted export closes the enclosing window and then posts the owner's callback, so a real window exercises the path that owners use. It also allows the check that the window has gone. Ownership moves into the helper, so the button reference in the table must be used before that call, and the expectations on the caption, the primary property and the tooltip come first.

In the unreadable-field test the root field holds "Q". I compare the text of the opened review with `buildReviewReport()`, then set the field to "72" and apply it. With C3 at 60, 72 is the root C4 that the sample already has, so no zone moves and the only thing repaired is the text. The preview should become ready and hand over all twelve indices, 0 to 11.

The Yamaha case has a trap. With nine layers, the eighth covers 99 to 112 and the ninth 113 to 127. Removing the ninth brings the count down to eight but leaves the top of the velocity range without a sample. So the repair also moves the upper edge of entry 7 to 127, which makes eight adjoining layers. The button should then read "Export Yamaha (.X7L)", and the owner should receive indices 0 to 7.

The table's previews are only launched for the final export, so they cannot show whether a review disturbs an open window. A separate test launches first, with the same gap. It expects the window to survive the review and no close, dismissal or export to be recorded. It then repairs the gap and expects `onMappingChanged` to deliver the soft sample with `highVelocity` 79. After the export, the events must be exactly "closed" and "export 2".

I deliberately leave two things unchecked. The status line after a repair is one: its wording for a single remaining sample is not settled by any expectation here, and the button together with `exportReady` already shows the state. The other is the number of mappings published at export, because the gap, overlap and Yamaha samples carry explicit ranges from the start and I would only be guessing which ones get announced again.

In the table, `envelopes` is 0 after the refusal and should be 1 after the accepted export, so the counter now tells the two outcomes apart within one preview. The existing refusal checks stay in place, and the program itself needs no change. What I am relying on is the documented behaviour of removals, edge moves and field edits.

@@ -50,6 +50,36 @@
     // Ownership moves into the dialog here. The returned SafePointer turns null once the window is
     // deleted, which is how the tests see that it has closed.
     return launchPreviewDialog ("Mapping", std::move (preview));
+}
+
+/** Requests the export of a blocked preview, closes the review that opens in its place and returns
+    the review's text. */
+juce::String reviewInsteadOfExport (SoundFontVelocityPreview& preview)
+{
+    preview.requestExport();
+    EXPECT_EQ (countAlerts(), 1);
+    // Read before the alert is closed, since the pump below deletes it.
+    const auto text = alertText();
+    if (auto* alert = topAlert())
+        alert->exitModalState (1);
+    pumpMessages();
+    EXPECT_EQ (countAlerts(), 0);
+    return text;
+}
+
+/** Exports a preview that is ready from its own window and returns the item indices the owner gets.
+    The preview is gone afterwards. */
+std::vector<size_t> exportedFrom (std::unique_ptr<SoundFontVelocityPreview> preview)
+{
+    std::vector<size_t> exported;
+    preview->onExportSamples = [&] (std::vector<size_t> indices) { exported = std::move (indices); };
+    auto* raw = preview.get();
+    auto window = launch (std::move (preview));
+    raw->requestExport();
+    pumpMessages();
+    // A window that is still open means that the export was refused.
+    EXPECT_EQ (window.getComponent(), nullptr);
+    return exported;
 }
 } // namespace
 
@@ -86,6 +116,10 @@
         std::function<void()> samples;
         const char* status;
         std::vector<const char*> report;
+        // Removes the cause in the preview that refused the export.
+        std::function<void (SoundFontVelocityPreview&)> repair;
+        // The item indices that the owner gets once the mapping is repaired.
+        std::vector<size_t> exported;
     };
     const Case cases[] = {
         { "a gap",
@@ -98,7 +132,10 @@
           },
           "Export blocked - Review Mapping...  /  2 samples  /  gaps 2  /  overlaps 0  /  unresolved takes 0  /  invalid 0",
           { "Keys_C3_soft.wav (root 60, keys 60\xE2\x80\x93" "60, velocity 0\xE2\x80\x93" "63)\n",
-            "Keys_C3_hard.wav (root 60", "Gaps are not filled automatically." } },
+            "Keys_C3_hard.wav (root 60", "Gaps are not filled automatically." },
+          // The soft sample now ends right below the hard one, which starts at 80.
+          [] (SoundFontVelocityPreview& p) { p.setVelocityEdge (0, true, 79); },
+          { 0, 1 } },
         { "an overlap",
           [this] {
               // The key ranges 55 to 64 and 62 to 70 share keys 62 to 64 at every velocity, and
@@ -108,7 +145,10 @@
           },
           "Export blocked - Review Mapping...  /  2 samples  /  gaps 0  /  overlaps 2  /  unresolved takes 0  /  invalid 0",
           { "Keys_C3.wav (root 60, keys 55\xE2\x80\x93" "64", "Keys_D3.wav (root 62",
-            "Remove duplicate takes with Remove from Export" } },
+            "Remove duplicate takes with Remove from Export" },
+          // The sample that stays moves up to entry 0 but is still item 1 for the owner.
+          [] (SoundFontVelocityPreview& p) { p.removeEntry (0); },
+          { 1 } },
         { "an unresolved take",
           [this] {
               // Two takes of the same root with no layer in their names compete for the same zone,
@@ -117,7 +157,14 @@
               add ("Take2_C3.wav");
           },
           "Export blocked - Review Mapping...  /  2 samples  /  gaps 0  /  overlaps 2  /  unresolved takes 2  /  invalid 0",
-          { "Take1_C3.wav (root 60", "Take2_C3.wav (root 60", "Remove duplicate takes with Remove from Export" } },
+          { "Take1_C3.wav (root 60", "Take2_C3.wav (root 60", "Remove duplicate takes with Remove from Export" },
+          [] (SoundFontVelocityPreview& p) {
+              p.removeEntry (1);
+              // Confirms the zone of the take that stays; applying the fields clears its mark as
+              // an unresolved take.
+              p.applyFieldEdits (false);
+          },
+          { 0 } },
     };
 
     for (const auto& c : cases)
@@ -157,6 +204,16 @@
         topAlert()->exitModalState (1);
         pumpMessages();
         EXPECT_EQ (countAlerts(), 0);
+
+        // The report asks to export again after the repair, so the same preview has to accept it.
+        c.repair (*preview);
+        EXPECT_TRUE (A::exportReady (*preview)) << c.what;
+        EXPECT_EQ (button.getButtonText(), "Export SoundFont (.sf2)") << c.what;
+        EXPECT_TRUE ((bool) button.getProperties()["primary"]) << c.what;
+        EXPECT_EQ (button.getTooltip(), "Continue with export") << c.what;
+        // The button goes with the preview, so it is not used after this.
+        EXPECT_EQ (exportedFrom (std::move (preview)), c.exported) << c.what;
+        EXPECT_EQ (envelopes, 1) << c.what;
     }
 }
 
@@ -175,6 +232,48 @@
     EXPECT_TRUE (preview->buildReviewReport().contains (
         "\n\nPiano_C4_V80.wav: Correct the selected root/key fields (MIDI 0" + juce::String::fromUTF8 ("\xE2\x80\x93")
         + "127 or note names) and velocity fields (0" + juce::String::fromUTF8 ("\xE2\x80\x93") + "127).\n\n"));
+    EXPECT_EQ (reviewInsteadOfExport (*preview), preview->buildReviewReport());
+
+    // 72 is C4, the root the sample has already, so only the text is repaired and no zone moves.
+    A::root (*preview).setText ("72", false);
+    preview->applyFieldEdits (true);
+    EXPECT_TRUE (A::exportReady (*preview));
+    EXPECT_EQ (exportedFrom (std::move (preview)), (std::vector<size_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+}
+
+TEST_F (VelocityPreviewExport, ReviewLeavesTheWindowOpenForTheRepair)
+{
+    // Velocities 64 to 79 have no sample.
+    addMapped ("Keys_C3_soft.wav", 60, 60, 60, 0, 63);
+    addMapped ("Keys_C3_hard.wav", 60, 60, 60, 80, 127);
+    auto preview = make();
+    std::vector<std::string> events;
+    // The last mapping the owner was told for the soft sample.
+    std::optional<SampleMapping> soft;
+    preview->onMappingChanged = [&] (size_t index, const SampleMapping& m) {
+        if (index == 0)
+            soft = m;
+    };
+    preview->onClosed = [&] { events.push_back ("closed"); };
+    preview->onDismissed = [&] { events.push_back ("dismissed"); };
+    preview->onExportSamples = [&] (std::vector<size_t> indices) { events.push_back ("export " + std::to_string (indices.size())); };
+    auto* raw = preview.get();
+    auto window = launch (std::move (preview));
+
+    const auto review = reviewInsteadOfExport (*raw);
+    // Closing the review must not take the preview's window with it; raw is only safe after this.
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_EQ (review, raw->buildReviewReport());
+    EXPECT_TRUE (events.empty());
+
+    raw->setVelocityEdge (0, true, 79);
+    ASSERT_TRUE (soft.has_value());
+    EXPECT_EQ (soft->highVelocity, 79);
+
+    raw->requestExport();
+    pumpMessages();
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (events, (std::vector<std::string> { "closed", "export 2" }));
 }
 
 TEST_F (VelocityPreviewExport, YamahaRefusesNineVelocityLayersAndTakesEight)
@@ -200,6 +299,15 @@
             // line end pin each name to a line of its own.
             for (int i = 1; i <= 9; ++i)
                 EXPECT_TRUE (report.contains (juce::String::fromUTF8 ("\xE2\x80\xA2 Pad_C3_L") + juce::String (i) + ".wav\n")) << i;
+            EXPECT_EQ (reviewInsteadOfExport (*yamaha), report);
+
+            // Taking out the ninth layer alone would leave 113 to 127 without a sample, so the
+            // eighth, 99 to 112, is stretched to the top as well.
+            yamaha->removeEntry (8);
+            yamaha->setVelocityEdge (7, true, 127);
+            EXPECT_TRUE (A::exportReady (*yamaha));
+            EXPECT_EQ (A::exportButton (*yamaha).getButtonText(), "Export Yamaha (.X7L)");
+            EXPECT_EQ (exportedFrom (std::move (yamaha)), (std::vector<size_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
         }
         EXPECT_TRUE (A::exportReady (*make (false))) << layers; // no limit outside Yamaha
     }
